When a log line cannot be written, because the folder is missing or the disk is full, it vanishes and nothing in the log shows it later. Someone reading the file sees two neighbouring lines and takes the time between them for quiet. A line that is only partly written is worse, because the next one is glued onto its stump.

Once writing works again, the log should say how many lines were lost or cut short and since when, ahead of the next line, which should start on a line of its own. Logging must still never disturb the caller, and a log without failures should look as it does today.

The weakness sits in `append_line`. It returns nothing, gives up quietly when `open` fails, and stores the result of `write` in a variable marked `[[maybe_unused]]`. So three different outcomes, a full write, a short write and no write at all, look the same to `write_log_line_at`. The comment there even states that the log cannot report its own failures.

That is true at the moment of failure, but not afterwards. Most reasons for a failed write are temporary: a full disk gets space again, or a folder that was in the way is moved. The process that lost the lines is often still running then, and the next successful write is a natural chance to say what is missing. Someone who studies the log after an incident needs exactly that hint, since trouble with the disk and trouble in the program tend to come together.

Take two messages at 10:00:00 and 10:00:05 that cannot be written, and a third, "ready", at 10:01:00 that can. Today the file gets `[10:01:00] [INFO] ready` and no sign of the other two. With the new behaviour that line is preceded by `[10:01:00] [WARN] 2 log lines lost or cut short since 2025-03-04 10:00:00`, assuming that date. The start of the gap carries its date because a failure can last past midnight, and the note then lands in the file of a later day.

A short write needs more care. Suppose `[10:00:00] [INFO] backup started` is 33 bytes with its newline and the system accepts only 24. The file then ends in `[10:00:00] [INFO] backup`, and today the next line produces `[10:00:00] [INFO] backup[10:01:00] [INFO] ready`. With the change the next write begins with a newline, so the stump stands alone, the note says that 1 log line was lost or cut short, and `ready` gets its own line.

The cut can also fall inside a multi-byte character. If a line contains the three bytes E2 82 AC and only E2 is accepted, a newline alone would leave the file with invalid UTF-8, and a reader that checks the encoding would probably refuse the whole text. The missing bytes are still known when the short write happens, so I keep them and put 82 AC in front of the newline. Message text has been through `redact_secrets` by then, which should leave it as valid UTF-8, so continuation bytes right after the cut belong to the cut character.

I considered writing the remainder in a loop after a short write. The existing comment argues against it: one write per line keeps concurrent writers' lines whole, and a second write could land behind another process's line. On a full disk the second attempt would most likely fail as well. Truncating the file back to its former length has a similar problem, because another process may have appended in the meantime. Mending at the start of the next write keeps the single append per call.

The note and the line it precedes also go out in one `write`, so no other writer can come between them. That creates one more case: the note may get through while the line after it does not. If the accepted byte count reaches the length of the opening text, the old gap has been reported, so I reset it and count only the current line. Otherwise the next note would count the same losses twice.

The state has to live somewhere between calls. `write_log_line_at` takes the data folder as a parameter, so one global counter would report losses of one folder in the log of another, which matters in tests that use a temporary folder each. I key the gaps by the logs folder in a map, and an entry exists only from a failure until the next success. The torn file is remembered by its full path as well, so that a stump in yesterday's file does not put a stray newline at the top of today's.

A mutex guards the map, and I hold it across the write. Releasing it before the write would let a second thread append right behind a stump before the first thread has recorded it, or let two threads report the same gap. The price is that threads of one process append one after another, which seems acceptable for single short lines. Losses are counted per process only, and a process that ends before writing works again takes its count with it.

Exceptions stay harmless. The appending happens inside the existing `try` block, and the gap remains in the map until the write has succeeded, so an allocation failure while building the note does not forget earlier losses. A message that throws before it reaches the append is not counted, because the feature concerns lines the file system did not take. Pruning has its own `try` block and still runs after a failed append.

For callers, the functions keep their signatures and the promise never to throw. What they can notice is an extra line after a failure, in the usual `[HH:MM:SS] [level] message` shape and with the level `WARN`, which other parts of the program already use. Anything that asks for the last lines of the log gets that note as one of them. Without a failure the opening text is empty and the bytes written are the same as now.

Some comments have to follow. The one at the top of the file says that only the patterns are shared state, the one in `write_log_line_at` says failures cannot be reported, and the one on `format_tm` says formats need at most ten characters. The date with time takes nineteen, still well within its 64-byte buffer.

A test can force the plain failure by placing a regular file named `logs` in a temporary data folder. Two calls to `write_log_line_at` then fail; after that file is removed, a third call at a fixed time should leave exactly two lines, the note with the count 2 and the time of the first call, then the message. A fourth call should add only its own line. A second temporary folder used in between should show no note.

The short write is harder to provoke, but a file size limit set by the test process can cut a line at a chosen byte. After raising the limit again, the test should find the stump on its own line, once with plain ASCII text and once with the cut inside a multi-byte character, where the whole file should be valid UTF-8 again. It is also worth checking the singular wording for a single lost line.

@@ -3,8 +3,9 @@
  * through redact_secrets, flattens it to one line, appends it to the file named after the local
  * date and then prunes old files; read_recent_log_lines goes the other way and returns the tail of
  * the newest file. The filter repairs broken UTF-8 first and then runs the rules of
- * kRedactionRules in order, each on the result of the one before. No state is shared except the
- * patterns, each built on first use and kept as a function-local static.
+ * kRedactionRules in order, each on the result of the one before. Two things are shared between
+ * calls: the patterns, each built on first use and kept as a function-local static, and the table
+ * of lines that could not be written, which the next successful write reports.
  */
 #include "core/log.hpp"
 
@@ -17,6 +18,8 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 
@@ -37,6 +40,8 @@
 constexpr int64_t kDefaultRecentLines = 100;
 constexpr int64_t kMinRecentLines = 10;
 constexpr int64_t kMaxRecentLines = 500;
+// Level of the line that the log writes about its own losses.
+constexpr std::string_view kGapLevel = "WARN";
 
 // Shown in place of a text the filter could not finish; better to lose the
 // text than to let a half-filtered one through.
@@ -124,7 +129,7 @@
 }
 
 // strftime returns 0 when the result does not fit, which gives an empty string here; the formats
-// used in this file need at most ten characters.
+// used in this file need at most nineteen characters.
 std::string format_tm(const std::tm& tm, const char* format) {
     char buf[64];
     size_t n = std::strftime(buf, sizeof buf, format, &tm);
@@ -150,14 +155,89 @@
     return text;
 }
 
-void append_line(const fs::path& file, std::string_view line) {
+// Returns how many bytes of `text` reached the file: 0 when it could not be opened or written, and
+// less than text.size() when the write was cut short, for example by a full disk.
+size_t append_text(const fs::path& file, std::string_view text) {
     // The 0600 mode counts only when the file is created; an existing file keeps its permissions.
-    // If the open fails, the line is dropped silently.
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    // One write per line keeps concurrent writers' lines whole.
-    [[maybe_unused]] ssize_t n = ::write(fd, line.data(), line.size());
+    if (fd < 0) return 0;
+    // One write per call keeps concurrent writers' lines whole, so a short write is not continued
+    // here.
+    ssize_t n = ::write(fd, text.data(), text.size());
     ::close(fd);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// What one logs folder has lost since the last line that was written whole.
+struct LogGap {
+    uint64_t lines = 0;
+    // Moment of the first lost line; set together with `lines`.
+    LogTime first{};
+    // The file that the last short write left unfinished, and the text that has to come first when
+    // that file is written again.
+    fs::path torn_file;
+    std::string mend;
+};
+
+// Keyed by logs folder, so the losses of one data folder never show up in the log of another. An
+// entry exists only from a failure to the next success.
+struct GapTable {
+    std::mutex mutex;
+    std::map<fs::path, LogGap> gaps;
+};
+
+GapTable& gap_table() {
+    static GapTable table;
+    return table;
+}
+
+// The text that closes a line of which only the first `written` bytes (at least one) got through:
+// the rest of a character that was cut in two, so the file is valid UTF-8 again, and a newline.
+// Empty when the cut fell right behind a newline.
+std::string mend_after(std::string_view text, size_t written) {
+    if (text[written - 1] == '\n') return {};
+    size_t end = written;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return std::string(text.substr(written, end - written)) + "\n";
+}
+
+// The note about a gap, as a log line of its own. It carries the date of the first loss too,
+// because a gap can begin on an earlier day than the file it is reported in.
+std::string gap_note(const LogGap& gap, const fs::path& file, LogTime now) {
+    const std::string mend = gap.torn_file == file ? gap.mend : std::string();
+    return fmt::format("{}[{}] [{}] {} log {} lost or cut short since {}\n", mend,
+                       format_tm(local_tm(now), "%H:%M:%S"), kGapLevel, gap.lines,
+                       gap.lines == 1 ? "line" : "lines",
+                       format_tm(local_tm(gap.first), "%Y-%m-%d %H:%M:%S"));
+}
+
+// Appends `line`, preceded by a note when earlier lines of the same folder were lost. When this
+// line does not get through whole either, it is counted for the next note.
+void append_or_count(const fs::path& logs, const fs::path& file, LogTime now,
+                     std::string_view line) {
+    GapTable& table = gap_table();
+    // Held across the write: otherwise another thread could append behind a torn line before it is
+    // recorded, or report the same gap a second time.
+    std::lock_guard lock(table.mutex);
+    const auto known = table.gaps.find(logs);
+    const bool had_gap = known != table.gaps.end();
+    const std::string note = had_gap ? gap_note(known->second, file, now) : std::string();
+    // Note and line go out in one write, so no other process can get between them.
+    const std::string text = fmt::format("{}{}", note, line);
+    const size_t written = append_text(file, text);
+    if (written == text.size()) {
+        if (had_gap) table.gaps.erase(known);
+        return;
+    }
+    LogGap& gap = had_gap ? known->second : table.gaps[logs];
+    // The note got through although the line did not: the earlier losses are reported, and only
+    // this line is left to count.
+    if (written >= note.size()) gap = LogGap{};
+    if (written > 0) {
+        gap.torn_file = file;
+        gap.mend = mend_after(text, written);
+    }
+    if (gap.lines++ == 0) gap.first = now;
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when it is not one;
@@ -310,8 +390,8 @@
 
 void write_log_line_at(const fs::path& data_dir, LogTime now, std::string_view level,
                        std::string_view message) {
-    // Whatever goes wrong here, the caller goes on: the log cannot report
-    // its own failures.
+    // Whatever goes wrong here, the caller goes on. A line that the file did
+    // not take is counted, and the next one that gets through reports it.
     try {
         fs::path logs = data_dir / kLogsFolder;
         make_private_dirs(logs);
@@ -322,7 +402,7 @@
             logs / fmt::format("{}{}{}", kLogPrefix, format_tm(tm, "%Y-%m-%d"), kLogSuffix);
         std::string line = fmt::format("[{}] [{}] {}\n", format_tm(tm, "%H:%M:%S"), level,
                                        one_line(redact_secrets(message)));
-        append_line(file, line);
+        append_or_count(logs, file, now, line);
     } catch (...) {
     }
     // Has its own try block, so pruning still runs when writing the line threw.
